The armature tests say little about what happens around a counted state. They do not check that a looping or counted request made while one runs is refused for good, that a later counted request replaces one that has not started, that the requested number of plays is honoured, that a callback can request the next counted state, or that hiding the armature holds the state up. The message on the facing check even says the facing "waits", which reads as if it were applied later. Please cover these cases, including turning back to the left.

A counted request carries four things to the armature controller: a state, a number of plays, an end state and a callback. While it runs, the controller is supposed to shut out other requests. Game code depends on that for its sequencing, because a callback that is lost or runs twice leaves a character stuck or repeats an effect. The armature tests should therefore state the rules for a request that arrives at an awkward moment, as well as the one that runs undisturbed.

The clearest weakness is the facing. The present test calls `SetDir(Direction::Right)` while jump runs and expects `arm->flipX` to be false, with the message "the facing waits for the end of a counted state". The controller documents the call as ignored during a counted state, which is different from waiting. The check itself is correct, but its message describes another behaviour.

The check also cannot tell the two behaviours apart. Suppose the controller remembered the Right request and applied it once jump ended. `flipX` would still be false during jump, so the first check would pass. Near the end of the test `SetDir(Direction::Right)` is called again and `flipX` is expected to be true, which also holds if the flip had already happened. A late flip would go unnoticed.

I close that by looking at `flipX` once more after the end state has been shown for another second, before anything else asks for a direction. With the documented behaviour the value is still false there. With a remembered request it would be true and the test would fail. I reword the message to say that the call is ignored, so the text and the check agree.

At the end of the same test the armature has been turned right. I also turn it back with `SetDir(Direction::Left)` and expect `flipX` to be false. A controller that only ever sets the flag would pass with the turn to the right alone, and this is the cheapest place to rule that out.

The other cases need to know which of several callbacks ran, and in what order. A separate integer for each request would work, as `calls` does in the existing test, but it hides the order and repeats the same lambda. I prefer one small fixture helper, `request`, whose callback adds a label to a list named `ended`. A test can then compare the whole list with `ElementsAre`, which catches a callback that is missing, repeated or out of order in a single check. gmock is already in use here, so this needs no new include.

For refusal, I start jump with one play and end state idle, then send a looping request for wave and a counted request for wave while jump is shown. I do not step a fixed number of frames and look again, because that would rest on how long jump lasts. Instead the test runs until the player shows something other than jump. That state must be idle, and `ended` must hold only "running".

A refused request could still be kept and played afterwards, so the test runs one more second and repeats both checks. Looping changes are throttled for a fraction of a second, so a second is ample time for a stored wave request to show itself. If the controller kept the looping request, `last()` would then be "wave" instead of "idle". If it kept the counted one, "refused" would probably turn up in `ended`.

Replacement is the opposite situation: two counted requests arrive with no frame run between them. The first asks for wave ending in wave, the second for jump ending in idle. After one frame `last()` must be "jump". Once a callback has run, `last()` must be "idle" and `ended` must hold "kept" alone. Giving the two requests different end states matters, because a controller that took over the new state but left the old end state would finish in wave, and a test with idle in both would miss it.

The number of plays deserves its own case, since a test that asks for one play cannot distinguish a controller that honours the number from one that always plays once. I request two plays of jump and read `playTimes()` from the player's state, expecting 2. The test then runs until that state reports one finished play, and at that moment `ended` must still be empty and the same state object must still be current. Comparing the pointer shows that the second play continues the first state and is not a fresh fade-in. Only then does the test wait for the callback.

A callback that makes a looping request is already exercised by the wave request in the existing test, but a chained counted request is more delicate. It stores a new callback and end state while the old callback is still executing, so a reset done after the callback would wipe the new request. The chained case starts jump ending in idle, and its callback requests jump again with wave as the end state. The test waits for the first callback, then for jump to be shown again, then for the second callback. The list must read "first", "second", and the player must show wave.

Hiding is the last interaction. `SetVisible(false)` deactivates the child object that carries the armature, so the player, which is probably advanced from the component's own update, should stand still. The controller sits on the root and goes on polling. I hide the armature after jump has started, run five seconds, and expect jump to be current with no callback. Five seconds is also the default limit of `runUntil`, within which a visible jump is already expected to end. After `SetVisible(true)` the state must finish normally and the callback must run once.

I deliberately leave some things alone. I do not assert `canChange` or `waitingEnd` in the middle of a counted state, because those are the controller's bookkeeping and the observable result already proves the lock. I also do not test an empty callback or a looping request sent while a counted one is still pending, since I would have to check the controller's intent for both before fixing it in a test. The follower tests concern a different controller, so they stay as they are.

All the new cases start from the fixture's state after its first frame, the same point from which the existing counted request begins, so they need no additional setup. The waits are expressed as conditions wherever the length of an animation matters, which means a change to the length of jump in the test data should not break them as long as it still ends within the five-second limit. The comment at the top gains one sentence about the labels, because the list is the first thing a reader of these cases has to understand.

@@ -1,6 +1,8 @@
 /*
  * Checks the armature controller and the follower that makes one skeleton copy another. Armature
  * tests send state requests to the controller, step frames and read what its player last started.
+ * Where several counted requests meet, each callback adds its request's label to a list, which shows
+ * the requests that ended and their order.
  * Follower tests drive a source character through its own controller and compare a second skeleton
  * with it: visibility arrives at once through the controller's callback, while flip and skin are
  * compared after a frame. A follower's links to controller, source and target are set before the
@@ -43,9 +45,14 @@
         ArmatureAnimationState* s = ctrl->player()->lastAnimationState();
         return s ? s->name() : std::string();
     }
+    // A counted request whose callback adds `label` to `ended`.
+    void request(const std::string& state, int plays, const std::string& end, const std::string& label) {
+        ctrl->SetState(state, plays, end, [this, label] { ended.push_back(label); });
+    }
 
     ArmatureAnimation* arm = nullptr;
     BaseAnimationController* ctrl = nullptr;
+    std::vector<std::string> ended; // labels of the requests whose callback ran, in that order
 };
 
 TEST_F(ArmatureController, LoopingRequestsFadeInOverBlendTimeAndAreThrottled) {
@@ -73,12 +80,14 @@
     frames(1);
     EXPECT_EQ(last(), "jump");
     ctrl->SetDir(Direction::Right);
-    EXPECT_FALSE(arm->flipX) << "the facing waits for the end of a counted state";
+    EXPECT_FALSE(arm->flipX) << "the facing is ignored while a counted state runs";
     ASSERT_TRUE(runUntil([&] { return calls > 0; }));
     ASSERT_NE(endShown, nullptr);
     EXPECT_EQ(endShown->name(), "idle") << "the end state is shown before the callback";
     run(1);
     EXPECT_EQ(ctrl->player()->lastAnimationState(), endShown) << "and not faded in a second time";
+    // Looked at before the next SetDir, which would hide a late flip.
+    EXPECT_FALSE(arm->flipX) << "the ignored facing is not applied after the end either";
     ctrl->SetState("idle");
     run(0.5f);
     EXPECT_EQ(ctrl->player()->lastAnimationState(), endShown)
@@ -91,6 +100,66 @@
     EXPECT_TRUE(ctrl->canChange);
     ctrl->SetDir(Direction::Right);
     EXPECT_TRUE(arm->flipX);
+    ctrl->SetDir(Direction::Left);
+    EXPECT_FALSE(arm->flipX);
+}
+
+TEST_F(ArmatureController, RequestsDuringACountedStateAreRefusedForGood) {
+    request("jump", 1, "idle", "running");
+    frames(1);
+    ASSERT_EQ(last(), "jump");
+    ctrl->SetState("wave");
+    request("wave", 1, "wave", "refused");
+    ASSERT_TRUE(runUntil([&] { return last() != "jump"; }));
+    EXPECT_EQ(last(), "idle") << "the running request keeps its own end state";
+    EXPECT_THAT(ended, ElementsAre("running"));
+    // Long enough for a request that was only put off to start.
+    run(1);
+    EXPECT_EQ(last(), "idle");
+    EXPECT_THAT(ended, ElementsAre("running"));
+}
+
+TEST_F(ArmatureController, ACountedRequestReplacesOneNotYetStarted) {
+    // The end states differ, so that one left over from the first request would show.
+    request("wave", 1, "wave", "replaced");
+    request("jump", 1, "idle", "kept");
+    frames(1);
+    EXPECT_EQ(last(), "jump");
+    ASSERT_TRUE(runUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(last(), "idle");
+    run(1);
+    EXPECT_EQ(last(), "idle");
+    EXPECT_THAT(ended, ElementsAre("kept"));
+}
+
+TEST_F(ArmatureController, ACountedStateEndsAfterItsLastPlay) {
+    request("jump", 2, "idle", "done");
+    frames(1);
+    ASSERT_EQ(last(), "jump");
+    ArmatureAnimationState* jump = ctrl->player()->lastAnimationState();
+    EXPECT_EQ(jump->playTimes(), 2);
+    ASSERT_TRUE(runUntil([&] {
+        return last() == "jump" && ctrl->player()->lastAnimationState()->currentPlayTimes() == 1;
+    }));
+    EXPECT_EQ(ctrl->player()->lastAnimationState(), jump) << "both plays belong to one state";
+    EXPECT_TRUE(ended.empty()) << "one play of two is not the end";
+    ASSERT_TRUE(runUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(last(), "idle");
+}
+
+TEST_F(ArmatureController, ACallbackMayRequestTheNextCountedState) {
+    ctrl->SetState("jump", 1, "idle", [&] {
+        ended.push_back("first");
+        request("jump", 1, "wave", "second");
+    });
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(last(), "idle");
+    // The reset came before the callback, so the new request is still there to be started.
+    ASSERT_TRUE(runUntil([&] { return last() == "jump"; }));
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(last(), "wave");
+    run(1);
+    EXPECT_THAT(ended, ElementsAre("first", "second"));
 }
 
 TEST_F(ArmatureController, SetVisibleActivatesTheFirstChild) {
@@ -100,6 +169,21 @@
     EXPECT_FALSE(arm->gameObject().activeSelf());
     ctrl->SetVisible(true);
     EXPECT_TRUE(arm->gameObject().activeSelf());
+}
+
+TEST_F(ArmatureController, ACountedStateWaitsWhileTheArmatureIsHidden) {
+    request("jump", 1, "idle", "done");
+    frames(1);
+    ASSERT_EQ(last(), "jump");
+    ctrl->SetVisible(false);
+    // The player stands still on its inactive object; a visible jump ends within these 5 s.
+    run(5);
+    EXPECT_EQ(last(), "jump");
+    EXPECT_TRUE(ended.empty());
+    ctrl->SetVisible(true);
+    ASSERT_TRUE(runUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(last(), "idle");
+    EXPECT_THAT(ended, ElementsAre("done"));
 }
 
 class Follower : public animctl::AnimScene {
